In the lane gallery, the "lane with clips: no picture" state has clips at fixed seconds in a fixed-width image, so the timeline's zoom decides where they land. They should stay inside the image and clear of its top-right corner, so the missing picture can be judged.

When `withClips` is set, `lanes` gives the lane two clips in seconds, one from 0.5 to 2.5 and one from 3.0 to 4.5. The image they are drawn into is always 420 points wide. The factor between the two is the zoom of `view`, which `loadView` probably derives from the fake storyboard and the view's size. Nothing in `lanes` states that zoom or checks it, so the state only looks right while the zoom happens to be low enough.

At 60 pixels per second the clips cover x 30 to 150 and 180 to 270, which reads well. At 100 they cover 50 to 250 and 300 to 450, so the second clip runs past the right edge and lies over the corner where an empty lane has its picture. At 200 the first clip covers 100 to 500 and the second starts at 600, outside the image. In the last two cases a person cannot tell whether the picture is absent or merely hidden by a clip, and that is the only thing this state exists to show.

I want to choose the clips by their x positions and let the lane convert them with `pixel2Time`. I keep 30 to 150 and 180 to 270, the layout that the present times give at 60 pixels per second. At 100 the times become 0.3 for 1.2 seconds and 1.8 for 0.9 seconds, which land on the same x positions again. Picking smaller constants in seconds would only move the zoom at which the state breaks. Setting the zoom through `zoomBySliderProgress` would still leave the pixels per second dependent on the view's minimum.

The conversion needs the lane's timeline view, so it has to come after `setTimelineView` and `loadView`, as the present call already does. It also relies on `loadView` leaving a positive zoom, which still has to be checked, although the present clips need that too. The clips in this state may shift or change width in the rendered sheet, while the empty lane takes no clips and is drawn as before. A test should pin down that both clip frames keep these x spans at different zooms, within float rounding, and that the second ends well left of 420.

@@ -42,6 +42,14 @@
     }
 };
 
+// The time of a clip that spans root x `left` to `right` at the zoom of the lane's timeline
+// view, which must be loaded.
+TLTimeRange clipAcross(const TLTrackView& lane, float left, float right)
+{
+    const double start = lane.pixel2Time(left);
+    return { start, lane.pixel2Time(right) - start };
+}
+
 QImage lanes(bool withClips)
 {
     FakeTimelineController fake(FakeStoryboard::K());
@@ -53,8 +61,14 @@
     PicturedLane lane;
     lane.setTimelineView(&view);
     lane.setFrame(QRectF(0, 5, 420, 50));
-    if (withClips)
-        lane.setClipTimes({ { 0.5, 2.0 }, { 3.0, 1.5 } });
+    if (withClips) {
+        // Placed by x, not by time: at any zoom both clips lie inside the image and leave free
+        // the top-right corner, where an empty lane shows its picture.
+        lane.setClipTimes({
+            clipAcross(lane, 30.0f, 150.0f),
+            clipAcross(lane, 180.0f, 270.0f),
+        });
+    }
     QImage image(420, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x24, 0x25, 0x28));
     QPainter painter(&image);
